The sound content tests spell out where a built sound lives again at each point of use. Both the soxi test and the generator test carry their own condition that picks a loose file beside the program for music and an archive entry for the rest, and the path to a loose file is written out three times. If the bundle's layout changes, the copies can drift apart. Please have that knowledge stated once for these tests. Every check should stay as strict as it is today, and the tests about where sounds lie should still name the place they expect.

The tests in SoundContent need the bytes of a sound given its id, and the bundle keeps sounds in two places. SoxReadsTheFormats and TheGeneratorGivesTheSameBytesAgain each decide between them with the same conditional: when the id is at most kLastMusic they call readFile on binDir() joined with the name from SOUNDS_FILE_LIST, and otherwise they call readEntry on the mounted file system. The only difference between the two copies is that one takes its id from sample.id and the other from the loop variable.

The music test repeats the first half of that conditional without the condition, and the effect test repeats the second half. So the loose-file path expression stands in three places and the readEntry call with a table lookup in three as well. Nothing is wrong with the results today. The weakness is that a change of layout, such as moving the music into a subfolder, has to be made the same way in several tests, and a copy that is missed would fail in a test that has nothing to do with layout.

The fixture is the natural home for this, because it already owns files, the file system on which scripted_data.pak is mounted. I add three small protected members there. looseSound(id) reads the file beside the program, archivedSound(id) reads the archive entry, and builtSound(id) picks one of them with the existing comparison against kLastMusic. A free function would also work, but every call would then have to pass *files along with the id, which is part of the repetition I want to remove.

I do not route all four tests through builtSound, although that would need only one member. MusicLiesBesideTheProgramAndPassesTheHeaderChecks and EveryEffectIsInAnArchiveAndLoads state in their names where the sounds must be. If they followed the shared choice, someone could alter that choice and both tests would silently go along with it. With looseSound and archivedSound they still say which place they expect, and a sound that turns up in the other place still fails its test. The comment on builtSound records this, so that a later reader does not merge the calls.

Two ids show that the lookup is unchanged. For id 2, which is m_menu.mis, the present conditional in the soxi test finds 2 <= kLastMusic, where kLastMusic is 4, and reads binDir() / "m_menu.mis" from disk. builtSound(2) makes the same comparison and calls looseSound(2), which builds the same path. For id 30, sfx_applause_loop.wav, the comparison is false in both versions, and the bytes come from readEntry(*files, "sfx_applause_loop.wav").

The boundary deserves the closest look. Id 4 is the last music id and must stay on the loose side, while id 5 is the first effect and must go to the archive, so the comparison has to remain <= and not become <. The conditional operator also evaluates only the chosen side, so a music id still causes no archive lookup. The members can be const, because files is a pointer and a const member function may still call through it on a non-const file system.

A missing sound has to behave as before too. The generator test's comment says that two unreadable files would both be empty and compare equal, which is why it rules out an empty result for again first. The new members return whatever readFile and readEntry give them, without a check of their own, so an unreadable built sound is still an empty vector, and the comparison with a non-empty again still fails. An assertion inside the members would not fit anyway: GoogleTest's ASSERT macros need a function returning void, and the failure belongs to the calling test.

I see no need for a new test. The generator test walks every id from 0 up to kSoundCount, so it exercises both sides of builtSound and the step from 4 to 5. The music and effect tests pin the two places independently of that choice. The one incidental difference is that bytes in the soxi test becomes const, which is safe as long as that test only reads it, and its write call probably needs no more than that.

@@ -56,6 +56,26 @@
     }
     void TearDown() override { files->drop(); }
 
+    // The sound as a loose file beside the program, whatever its id.
+    std::vector<std::uint8_t> looseSound(irr::s32 id) const
+    {
+        return readFile((testsupport::binDir() / SOUNDS_FILE_LIST[id]).string());
+    }
+
+    // The sound as an entry of the mounted archive, whatever its id.
+    std::vector<std::uint8_t> archivedSound(irr::s32 id) const
+    {
+        return readEntry(*files, SOUNDS_FILE_LIST[id]);
+    }
+
+    // The sound from the place where the bundle keeps its id. A test about the place itself calls
+    // looseSound or archivedSound instead, so that it names the place it expects and does not
+    // follow the choice made here.
+    std::vector<std::uint8_t> builtSound(irr::s32 id) const
+    {
+        return id <= kLastMusic ? looseSound(id) : archivedSound(id);
+    }
+
     irr::io::IFileSystem* files = nullptr;
 };
 
@@ -64,7 +84,7 @@
     ASSERT_EQ(SoundEngine_Initialize(44100.0f), 0);
     for (irr::s32 id = kFirstEffect; id < kSoundCount; ++id)
     {
-        const std::vector<std::uint8_t> bytes = readEntry(*files, SOUNDS_FILE_LIST[id]);
+        const std::vector<std::uint8_t> bytes = archivedSound(id);
         ASSERT_FALSE(bytes.empty()) << SOUNDS_FILE_LIST[id];
         sound::WaveContents wave;
         const char* reason = "";
@@ -90,8 +110,7 @@
 {
     for (irr::s32 id = 0; id <= kLastMusic; ++id)
     {
-        const std::vector<std::uint8_t> bytes =
-            readFile((testsupport::binDir() / SOUNDS_FILE_LIST[id]).string());
+        const std::vector<std::uint8_t> bytes = looseSound(id);
         MusicHeader header;
         const char* reason = "";
         ASSERT_TRUE(readMusicHeader(bytes.data(), bytes.size(), header, reason))
@@ -116,10 +135,7 @@
     } samples[] = {{5, "22050 1 16"}, {30, "22050 1 16"}, {71, "22050 1 16"}, {2, "44100 2 16"}};
     for (const auto& sample : samples)
     {
-        std::vector<std::uint8_t> bytes =
-            sample.id <= kLastMusic
-                ? readFile((testsupport::binDir() / SOUNDS_FILE_LIST[sample.id]).string())
-                : readEntry(*files, SOUNDS_FILE_LIST[sample.id]);
+        const std::vector<std::uint8_t> bytes = builtSound(sample.id);
         const std::string path = dir.file("sample.wav");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // soxi opens it.
@@ -149,9 +165,7 @@
     for (irr::s32 id = 0; id < kSoundCount; ++id)
     {
         const std::vector<std::uint8_t> again = readFile(dir.file(SOUNDS_FILE_LIST[id]));
-        const std::vector<std::uint8_t> built =
-            id <= kLastMusic ? readFile((testsupport::binDir() / SOUNDS_FILE_LIST[id]).string())
-                             : readEntry(*files, SOUNDS_FILE_LIST[id]);
+        const std::vector<std::uint8_t> built = builtSound(id);
         // Two unreadable files would both be empty and compare equal, so emptiness is ruled out
         // first.
         ASSERT_FALSE(again.empty()) << SOUNDS_FILE_LIST[id];
